The test helpers that build images and check flash do avoidable work for each byte. MakeImage computes the pattern separately for all bytes, even in images of many megabytes, and ExpectFlash copies the expected image range just to compare it. Make both cheaper, with identical image bytes and equally strict checks, so large transfers spend less time in test scaffolding.

MakeImage evaluates `i * 29 + i / 1024` for every index up to `size` and stores each result through the vector's `operator[]`. That is harmless for a few kilobytes, but the transfer leaves out a stretch of `kGapSize`, which is 15 MiB, so a test of that skip probably needs an image longer than that. Such an image costs more than 15 million loop iterations, which is noticeable in an unoptimised test build. ExpectFlash has a smaller cost of the same sort: it allocates a temporary `Bytes` holding the expected range, compares once and discards it.

The pattern is periodic, and I can use that without changing a byte. Truncated to a byte, `i * 29` repeats every 256 indices and `i / 1024` repeats every 256 * 1024 indices, so the sum repeats every 262144 bytes. I compute at most one period and fill the rest with `std::memcpy`. Simplifying the pattern or leaving part of a large image unfilled would be faster still, but it would weaken what the comment above the loop protects, namely that a swapped or repeated block is noticed. Sharing one prebuilt image between tests would tie them together for little extra gain.

Take index 262149. The present loop gives 262149 * 29 + 256, which is 145 as a byte. The new code copies the byte at index 5, which is 5 * 29 = 145. An image of 1152 bytes is shorter than one period, so it is computed in full and the copy loop does not run. For 15732864 bytes, 262144 are computed and 60 copies follow, the last of them only 4224 bytes long, so the copy length has to be limited to what remains. The copies must also come before the ID text and the tag are written, otherwise those header fields would reappear at every period.

In ExpectFlash I keep the vector that `ReadFlash` returns and compare it with the image range through the four-iterator `std::equal`. That form also compares the lengths, so a short read still fails as it does with the vector comparison, and the failure message keeps its offset and address. A flash comparison against the same image cannot reveal a wrong pattern, so the equality of the bytes rests on the arithmetic above. A test of the helper itself would best look at indices on both sides of 262144.

@@ -3,6 +3,7 @@
 // does: what it took is what the sender meant, gap skip and repeats included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -38,7 +39,16 @@
   Bytes bytes(size);
   // 29 * 1024 is a multiple of 256, so without i / 1024 every 1024-byte block would be the same
   // and a swapped or repeated block would go unseen.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + i / 1024);
+  // As bytes, i * 29 repeats every 256 and i / 1024 every 256 * 1024, so one period is computed and
+  // the rest of a large image is copied from it, before the header goes over the start.
+  constexpr std::size_t kPeriod = 256 * 1024;
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 29 + i / 1024);
+  }
+  for (std::size_t at = computed; at < size; at += kPeriod) {
+    std::memcpy(bytes.data() + at, bytes.data(), std::min(kPeriod, size - at));
+  }
   std::memcpy(bytes.data(), package::IMAGE_ID_TEXT, package::kImageIdLength);
   std::memcpy(bytes.data() + package::kImageTagOffset, tag, 4);
   // The address is stored low byte first: 0x200000 becomes 00 00 20 00.
@@ -98,8 +108,8 @@
   void ExpectFlash(const Bytes& image, std::size_t from, std::size_t to, std::uint32_t address) {
     // Comparing inside EXPECT_TRUE makes a failure report the offset and address instead of the
     // bytes.
-    EXPECT_TRUE(handset_->ReadFlash(address, to - from) ==
-                Bytes(image.begin() + from, image.begin() + to))
+    const Bytes flash = handset_->ReadFlash(address, to - from);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin() + from, image.begin() + to))
         << "image bytes from " << from << " at 0x" << std::hex << address;
   }
 
